The test line can only offer a queued byte right away, so no test shows a receive wait being woken by a byte that arrives partway through it. Let a test hold queued bytes back until a chosen clock time, and cover a byte that misses one wait and ends the next.

ScriptedLine::receiveByte refuses only when toUart is empty, so a queued byte is handed over the first time the emulation asks for it. nextDeadlineMs matches that by asking for service one millisecond on whenever something is queued. A test that pushes a byte and then calls receiveWithTimeout therefore only shows that a byte available from the start is returned. It says nothing about a wait that has already been idle for a while, which is the usual situation for a program waiting on a peer.

I give the line a clock time, quietUntilMs, before which it keeps its bytes. A single time for the whole queue is enough here; a time stamp per byte would change the type of toUart and every place that fills it. The default of 0 lies in the past for a monotonic clock, so a test that does not set it gets its bytes as before. Pushing the byte between two waits is no substitute, because the byte would again be there when the second wait begins.

Both functions have to respect the time. If only receiveByte did, a pending byte would still request service every millisecond during the quiet period, and the wait would never really sleep until the arrival. So nextDeadlineMs returns the later of quietUntilMs and the next millisecond, and still returns kNever for an empty queue.

For the test I start at 12:00:55.30 and queue 0x99 with quietUntilMs 1500 ms ahead, at 12:00:56.80. Under the present lines that byte would be offered on the first request. With the hold, receiveWithTimeout(1) runs out at second 56, 700 ms in, and must report a time-out. The following receiveWithTimeout(3) could last until second 59, but must return 0x99 between 1500 and 1600 ms after the start. The lower bound proves that the byte was held back. The upper bound leaves room for the character time at 9600, yet excludes a wait that only notices the byte at second 57, 1700 ms in.

@@ -25,8 +25,10 @@
 // A virtual wire whose far end is the test.
 struct ScriptedLine : pc::LineBackend {
     // Bytes on their way to the UART; the front one is handed over each time the emulation asks
-    // for one.
+    // for one, provided quietUntilMs has been reached.
     std::deque<std::uint8_t> toUart;
+    // Clock time before which toUart is held back, so that a byte can arrive in the middle of a wait.
+    pc::clock::Ms quietUntilMs = 0;
     std::vector<std::uint8_t> fromUart;
     // Carrier starts present; the carrier test switches it off through this member.
     pc::ModemLines modemLines{true, true, true, false};
@@ -36,7 +38,7 @@
     pc::LineSettings settings{};
 
     bool receiveByte(std::uint8_t& byte) override {
-        if (toUart.empty()) return false;
+        if (toUart.empty() || pc::clock::readMs() < quietUntilMs) return false;
         byte = toUart.front();
         toUart.pop_front();
         return true;
@@ -55,10 +57,13 @@
         return true;
     }
     pc::ModemLines lines() override { return modemLines; }
-    // Without a descriptor to poll, a pending byte asks for service a millisecond on.
+    // Without a descriptor to poll, a pending byte asks for service a millisecond on, or at
+    // quietUntilMs if that is later.
     pc::clock::Ms nextDeadlineMs() override {
         // kNever while nothing is queued, so a wait can jump straight to its own deadline.
-        return toUart.empty() ? pc::clock::kNever : pc::clock::readMs() + 1;
+        if (toUart.empty()) return pc::clock::kNever;
+        const pc::clock::Ms soon = pc::clock::readMs() + 1;
+        return quietUntilMs > soon ? quietUntilMs : soon;
     }
     void addPollFds(std::vector<pollfd>&, bool, bool) override {}
     std::string handOver(std::vector<int>&) override { return "none"; }
@@ -275,6 +280,21 @@
     EXPECT_LT(pc::clock::timeOfDay().second, 57);
 }
 
+TEST_F(TransferPortTest, ByteArrivingLaterMissesOneWaitAndEndsTheNext) {
+    ASSERT_EQ(openPort(1), OpenStatus::Opened);
+    setBitRate(9600);
+    const pc::clock::Ms startMs = pc::clock::readMs();  // 12:00:55.30
+    line->quietUntilMs = startMs + 1500;
+    line->toUart.push_back(0x99);
+    EXPECT_TRUE(receiveWithTimeout(1).timedOut);  // over at second 56, 700 ms in
+    // This wait could last until second 59; the byte has to end it at about 56.80.
+    TimedByte got = receiveWithTimeout(3);
+    EXPECT_FALSE(got.timedOut);
+    EXPECT_EQ(got.byte, 0x99);
+    EXPECT_GE(pc::clock::readMs() - startMs, 1500);
+    EXPECT_LT(pc::clock::readMs() - startMs, 1600);
+}
+
 TEST_F(TransferPortTest, CarrierFollowsTheLineAndEndsAWaitEarly) {
     ASSERT_EQ(openPort(1), OpenStatus::Opened);
     EXPECT_TRUE(carrierPresent());
